When a damaged entry in the stored channels or the stored schedule is skipped at start-up, the entries after it sit at other indexes in the store than in memory. The next notification or channel added is then saved over a good entry, which is gone after a restart. Loading should leave the stored list without the damaged entries, so that damage costs only the entry it hit. Rewriting a list, or adding an entry with its count, should also reach the store whole or not at all. Healthy lists, keys and stored values stay as they are.

The service keeps each list twice, once in a vector and once in the key-value store, and every write takes its index from the vector. `SendNotification` pushes the notification, calls `SaveNotification(scheduled_.size() - 1)` and sets `kScheduledCount` to the vector's size. That is correct only while index i means the same entry in both places. Nothing in the loading code makes sure of that once an entry has been skipped.

`LoadScheduled` breaks the correspondence itself. When it meets a damaged entry it logs "skipping damaged stored notification" with the index and continues, so nothing is pushed for that index. The entries that follow land one place lower in `scheduled_` than they have in the store. The loop then ends and the function returns, leaving the store as it was, with the old count and the damaged keys still inside the list.

Take a stored count of 3, with "Daily" at index 0, a damaged entry at index 1 and "Gift" at index 2. Today `scheduled_` becomes Daily, Gift. Sending "Bonus" makes the vector three long, so Bonus is written under index 2 and the count is set to 3 again. The store now holds Daily, the damaged entry and Bonus. Gift is still in memory, but the next start loads only Daily and Bonus, and Gift is lost although nothing was wrong with it.

Channels suffer in the same way, because `RegisterNotificationChannel` saves a new channel at `channels_.size() - 1`. With a damaged channel at index 0 and a good one at index 1, the vector holds one channel, so the next new channel is written over index 1 with a count of 2. The good channel disappears at the following start. Both lists therefore need the same treatment, and fixing only the schedule would leave half of the fault in place.

The simplest cure is to restore the correspondence where it is lost. At the end of each loading function I compare the vector's size with the count just read. If they differ, something was skipped, and the list is written back from the vector. In the example, Gift goes to index 1, the count becomes 2 and the keys of index 2 are deleted. Sending Bonus afterwards writes index 2 with a count of 3, and the next start loads Daily, Gift and Bonus.

I considered remembering the store index of each entry instead. That needs another member in the class, and every save and every cancellation would have to translate indexes, while the damaged entry would still be skipped and logged at each start. Leaving a default-constructed placeholder in the vector is worse, because `Scheduled()` and `Channels()` would expose entries that nobody sent or registered. Compacting the stored list once keeps the rest of the indexing code as simple as it is.

The schedule already has a function that does nearly all of this. `SaveAllScheduled(previousCount)` writes every entry, sets the count and deletes the keys from the new size up to the previous count. Calling it with the count that was read is exactly the repair. Channels have no counterpart, and a second member function would have to be declared in the class. I therefore move the shared steps into a file-local template, `RewriteList`, which takes the description of a list and a callable that saves one entry.

That description is a small struct, `StoredList`, with the count key, the function that builds an entry's key and the field names. The field names for the schedule stand today inside the deletion loop of `SaveAllScheduled`. They become `kScheduledFields`, with `kChannelFields` beside it. The names and the key functions do not change, so data written before remains readable, and data written from now on has the same layout.

Rewriting moves entries to lower indexes, which makes an interruption more harmful than it is for an append. If Daily, Gift and Bonus shrink to Gift and Bonus, and the process stops once Gift is written at index 0, the store still has a count of 3 and holds Gift twice. The present order, with the count lowered before the old keys go, protects only the deletion. A repair that runs at start-up should not be able to create this kind of mixture, so the whole rewrite has to be one unit.

The store offers that unit in `BeginTransaction` and `Commit`. Nothing of a batch is on disk until the outermost part commits, and a failed write undoes the batch. `RewriteList` opens one transaction around the entries, the count and the deletions. If the caller already has a transaction open, ours joins it. I ignore the result of `Commit` deliberately: the store logs the failure, the stored list stays as it was, and the next start finds the same damage and tries again.

Appending deserves the same protection, because it is one way in which damage can arise. Today the fields and the count are separate writes. If one field fails to be written and the count then succeeds, the count covers an incomplete entry, despite the comment about the entry going first. With both in one transaction, a failure leaves the old stored list. The vector still keeps the new entry for the current run, as it does now, because the push comes before the saving and is not undone.

A few boundary cases follow from comparing sizes. A healthy list gives equal sizes, so loading it writes nothing, and the same holds for an empty list with a count of 0. If every entry is damaged, the save loop does nothing, the count becomes 0 and all the old keys are deleted. A damaged last entry shifts nothing, so today the next append happens to overwrite it. It is still removed now, which keeps the rule uniform and stops the same error line from returning at each start.

The repair has a cost: the damaged keys are deleted for good, so they can no longer be examined after a start. I accept that, because the error line has already named the index, and the service has no use for an entry it refuses to load. When the channel list is rewritten, a channel whose stored importance lay outside None to High is saved with the importance it was given in memory. Such a value alone does not trigger a rewrite, since that channel is not skipped.

Tests can follow the pattern the program already uses, where a new `NotificationSchedule` on the same engine shows what was stored. One should damage the middle entry of three, load, send another notification, and expect a second instance to hold the two good entries and the new one in order. A channel test should do the same through registration. I would also check that the count equals the number of good entries after loading, that no field of the freed index remains, and that loading a healthy list leaves its keys unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds the channels and the scheduled notifications in two vectors and in the key-value store,
- * where each list is a count key plus a group of keys per index. The constructor reads both lists;
- * later changes go to the vector first and then to the store. Cancelling splits the schedule by
- * comparing fire times with the current local time and rewrites it if anything was removed, while
- * adding writes just the new entry and the count.
+ * where each list is a count key plus a group of keys per index. The constructor reads both lists
+ * and, when it had to skip damaged entries, writes the list back without them, so that an index
+ * names the same entry in the vector and in the store. Later changes go to the vector first and
+ * then to the store. Cancelling splits the schedule by comparing fire times with the current local
+ * time and rewrites it if anything was removed, while adding writes just the new entry and the
+ * count. A rewrite, or an added entry with its count, is one transaction of the store.
  */
 #include "common/NotificationSchedule.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace Common {
 namespace {
@@ -38,6 +41,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The fields of one entry, as its keys name them.
+constexpr const char* kChannelFields[] = {"Id", "Name", "Description", "Importance"};
+constexpr const char* kScheduledFields[] = {"Title", "Text", "Channel", "FireTime", "UtcOffset"};
+
+// Where one of the two lists lives in the store.
+struct StoredList {
+  // The key of the list's count.
+  const char* countKey;
+  // Makes the key of one field of the entry at an index: ChannelKey or ScheduledKey.
+  std::string (*entryKey)(std::size_t index, const char* field);
+  // Every field that an entry has.
+  std::span<const char* const> fields;
+};
+
+constexpr StoredList kChannelList{kChannelCount, ChannelKey, kChannelFields};
+constexpr StoredList kScheduledList{kScheduledCount, ScheduledKey, kScheduledFields};
+
+// Writes a list of count entries over a stored one of previousCount entries; saveEntry(i) writes
+// the fields of the entry at index i.
+template <class SaveEntry>
+void RewriteList(engine::KeyValueStore& store, const StoredList& list, std::size_t count, std::size_t previousCount,
+                 SaveEntry saveEntry) {
+  // Entries move to lower indexes here, so half a rewrite would hold some of them twice. In one
+  // transaction the store has either the old list or the new one.
+  auto batch = store.BeginTransaction();
+  for (std::size_t i = 0; i < count; ++i) saveEntry(i);
+  store.SetInt(list.countKey, static_cast<int>(count));
+  // With 5 entries before and 3 now, this deletes the keys of indexes 3 and 4.
+  for (std::size_t i = count; i < previousCount; ++i)
+    for (const char* field : list.fields) store.DeleteKey(list.entryKey(i, field));
+  // The store logs a failure and keeps the old list.
+  batch.Commit();
 }
 
 // The stored count of a list, within bounds (logged when it is not).
@@ -76,6 +113,10 @@
       channel.importance = static_cast<NotificationImportance>(importance);
     channels_.push_back(std::move(channel));
   }
+  // After a skipped entry the later ones have a higher index in the store than in channels_, and
+  // the next channel saved would overwrite one of them. Writing the list back closes the gap.
+  if (channels_.size() != count)
+    RewriteList(store, kChannelList, channels_.size(), count, [this](std::size_t i) { SaveChannel(i); });
 }
 
 void NotificationSchedule::LoadScheduled() {
@@ -95,6 +136,9 @@
     }
     scheduled_.push_back({*title, *text, engine::FromEpochSeconds(*fire, offset), *channel});
   }
+  // As for the channels: a gap left by a skipped entry is closed in the store too. A healthy list
+  // is not written.
+  if (scheduled_.size() != count) SaveAllScheduled(count);
 }
 
 // Writes the entry's fields but not the count, which the caller must raise when the list has
@@ -121,15 +165,8 @@
 }
 
 void NotificationSchedule::SaveAllScheduled(std::size_t previousCount) {
-  for (std::size_t i = 0; i < scheduled_.size(); ++i) SaveNotification(i);
-  auto& store = engine_.Store();
-  // The count drops before the old keys go, so a stop partway leaves only keys past the end, which
-  // loading does not read.
-  store.SetInt(kScheduledCount, static_cast<int>(scheduled_.size()));
-  // With 5 entries before and 3 now, this deletes the keys of indexes 3 and 4.
-  for (std::size_t i = scheduled_.size(); i < previousCount; ++i)
-    for (const char* field : {"Title", "Text", "Channel", "FireTime", "UtcOffset"})
-      store.DeleteKey(ScheduledKey(i, field));
+  RewriteList(engine_.Store(), kScheduledList, scheduled_.size(), previousCount,
+              [this](std::size_t i) { SaveNotification(i); });
 }
 
 // A fire time equal to now counts as fired. Epoch seconds are compared, so differing UTC offsets
@@ -183,9 +220,12 @@
     return;
   }
   channels_.push_back(channel);
-  // The entry goes in before the count, so a count never covers a channel not yet written.
+  // The entry and the count go in together, so a count never covers a channel that was not
+  // written, even when one of its fields fails.
+  auto batch = engine_.Store().BeginTransaction();
   SaveChannel(channels_.size() - 1);
   engine_.Store().SetInt(kChannelCount, static_cast<int>(channels_.size()));
+  batch.Commit();
 }
 
 void NotificationSchedule::SendNotification(const ScheduledNotification& notification) {
@@ -202,9 +242,11 @@
   }
   // Nothing is merged: sending the same notification twice makes two entries.
   scheduled_.push_back(notification);
-  // The entry first, then the count: an interrupted write leaves the old list.
+  // The entry and the count in one transaction: an interrupted or failed write leaves the old list.
+  auto batch = engine_.Store().BeginTransaction();
   SaveNotification(scheduled_.size() - 1);
   engine_.Store().SetInt(kScheduledCount, static_cast<int>(scheduled_.size()));
+  batch.Commit();
 }
 
 }  // namespace Common
